When the program fails during a benchmark run, the bench throws its report away and says only that a figure is missing, such as "no memory figure" or "no switch was timed". The reason, often in the report itself, is lost. The first start that prepares the later-start measurement is worse: its failure goes unnoticed and the next start is timed anyway. A failed run should skip the benchmark with a message that gives the status and the report's last non-empty line. Runs that end well should keep their present figures and their present messages for missing figures.

The cause sits at the end of run_program. It sends the program's standard output and standard error to report.txt, calls std::system, and returns an empty vector when the status is not zero. The report is on disk at that point, but the function returns before opening it. The caller therefore receives the same value for a program that crashed and for a program that ended well but printed nothing.

Each benchmark then interprets that empty vector in its own terms. ResidentMemory finds no "rss " line and says "no memory figure", the home and credits benchmark says "no switch was timed", and Closing says that the program did not say when the close was asked. All of these are true, but they point the reader at the step script or the report format when the program itself has failed.

The later-start case in BM_StartupToHomeFirstFrame has a sharper problem. It runs the program once with the timer paused, so that the measured start finds a home that a student has already used. The result of that preparing run is discarded. If it fails, the home is in whatever state the failure left it, and the second run is still timed and presented as a later start. That number would look valid and mean something else.

What is missing is a return value that holds the outcome as well as the lines. I make run_program return a small struct, Run, with the report lines, a failure text that is empty when the program ended well, and the time at which the process ended. That last member replaces g_ended, a global that described only the most recent run and that Closing had to read before anything else started the program. It is still set directly after std::system returns and before the report is opened, so reading the file adds nothing to the closing time.

I consider two smaller remedies and reject both. Printing the report to standard error inside run_program would show the reason, but it would be detached from the benchmark result, which would still carry the misleading message. Throwing an exception would need a catch in every benchmark to turn it back into a skipped result. SkipWithError is already how this code ends a benchmark that has no figure, so the reason belongs in its message.

The failure text holds the value that std::system returned and the last non-empty line of the report. I call that value the status and not the exit code, because on Linux it is an encoded wait status, where an exit code of 1 appears as 256. Decoding it would take a POSIX header for little gain. If the report has no non-empty line, the text says that the program said nothing. The last line is only a heuristic, but a program that gives up usually prints its reason just before it ends.

Suppose the program prints "cannot open the course" as its last line during a memory run and exits with 1. At present ResidentMemory gets an empty vector, kb stays 0, and the message is "no memory figure". With the new lines on Linux the message is "the program failed (status 256): cannot open the course". If the program instead exits with 0 and prints no "rss " line, the failure text is empty and the message is still "no memory figure".

The choice between the two messages should be made in one place, since every benchmark needs it. A helper, skipped, takes the state, the run, whether the figures are complete, and the benchmark's own message. A failed run takes precedence even when its lines happen to contain a complete set of figures. That matters because the lines of a failed run are now kept: a program that prints its "rss " line and then crashes while closing must still be refused, as it is today.

The helper returns true when it has skipped, and each caller then breaks out of its loop. Closing and the course switch already break after SkipWithError, while the other three carry on and set an iteration time. A range-for loop over the state does not stop by itself because SkipWithError was called, so breaking is the right form everywhere. I use break and not return, so that the code after each loop still runs.

The preparing start now keeps its Run and goes through the same helper once the timer has been resumed. It has no figure of its own to check, so the completeness argument defaults to true and only a failure can stop the benchmark. When the preparing start fails, the measured start does not take place at all.

With a struct in hand, the reading of the report can move into it. Start-up and closing each parse "step, milliseconds" pairs with the same stream code, and several places test a prefix and convert the rest to a number. The member after gives the remainder of every line that begins with a prefix, numbers converts those remainders, and steps sums the times for each step. The start-up limit of step 32 stays with its caller, because the closing figures have no such limit.

Closing needs some care. The "close asked at " value is a nanosecond count that is read with std::atoll, and numbers would turn it into a double, which cannot represent every large 64-bit integer exactly. I therefore take the text from after and keep std::atoll. In both benchmarks that collect step shares, the shares are added only once the run has been accepted, so a refused run contributes nothing to the totals.

The figures of good runs must not move. Take a report with "took 12.5", "took 8", "took 11.5" and "took 8". The present loop alternates between credits and back with a flag, giving means of 12 and 8 and an iteration time of 10 ms. Choosing by whether the index is even gives the same two lists, the same total of 40 and the same division by 4. For start-up and memory the last matching line still wins, and the course switch still needs three times and the exact line "ok until CPravettoView".

A check of this should pin down three cases: a program that exits with an error after printing a line, one that fails without printing anything, and one that ends well but leaves out the expected figure. The first two should give the failure text and the third the benchmark's present message. Making only the preparing start fail should skip the later-start benchmark without a second launch. A normal run should report the same set of counters as before.

@@ -28,16 +28,46 @@
 
 const fs::path kBuild(KESTROVA_BINARY_DIR);
 
-// When the last run_program's process had ended, on the steady clock.
-std::chrono::steady_clock::time_point g_ended;
+// What one run of the program left behind.
+struct Run {
+    std::vector<std::string> lines;               // its report
+    std::string failure;                          // why it failed; "" when it ended well
+    std::chrono::steady_clock::time_point ended;  // when its process had ended
+
+    // What follows `prefix` in each report line that begins with it, in order.
+    std::vector<std::string> after(const std::string& prefix) const {
+        std::vector<std::string> rests;
+        for (const std::string& l : lines)
+            if (l.rfind(prefix, 0) == 0) rests.push_back(l.substr(prefix.size()));
+        return rests;
+    }
+    // The same, read as numbers.
+    std::vector<double> numbers(const std::string& prefix) const {
+        std::vector<double> values;
+        for (const std::string& rest : after(prefix)) values.push_back(std::strtod(rest.c_str(), nullptr));
+        return values;
+    }
+    // The same, read as "<step> <ms>": each step's time.
+    std::map<int, double> steps(const std::string& prefix) const {
+        std::map<int, double> times;
+        for (const std::string& rest : after(prefix)) {
+            std::istringstream in(rest);
+            int step = 0;
+            double ms = 0;
+            in >> step >> ms;
+            times[step] += ms;
+        }
+        return times;
+    }
+};
+
 // Whether a fresh home plays the synchronous intro sound at start-up.
 bool g_intro = true;
 
-// Runs the program once on a fresh home with the steps; its report lines.
+// Runs the program once on a fresh home with the steps.
 // `environment` goes before the command ("NAME=value ...").
 // `again`: on the home the last run left, as a student's later start is.
-std::vector<std::string> run_program(const std::vector<std::string>& steps, const std::string& environment = "",
-                                     bool again = false) {
+Run run_program(const std::vector<std::string>& steps, const std::string& environment = "", bool again = false) {
     const fs::path work = kBuild / "bench-app";
     if (!again) {
         fs::remove_all(work);
@@ -53,17 +83,27 @@
                                 environment + " KESTROVA_STEPS='" + (work / "steps.txt").string() +
                                 "' KESTROVA_SHOTS='" + work.string() + "' '" + (kBuild / "bundle/kestrova").string() +
                                 "' > '" + (work / "report.txt").string() + "' 2>&1";
+    Run run;
     const int status = std::system(command.c_str());
-    g_ended = std::chrono::steady_clock::now();
-    if (status != 0) return {};
-    std::vector<std::string> lines;
+    run.ended = std::chrono::steady_clock::now();
     std::ifstream in(work / "report.txt");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-double number_after(const std::string& line, const std::string& prefix) {
-    return std::strtod(line.c_str() + prefix.size(), nullptr);
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    if (status != 0) {
+        // The report's last words are the likeliest to say what went wrong.
+        std::string words = "it said nothing";
+        for (const std::string& l : run.lines)
+            if (!l.empty()) words = l;
+        run.failure = "the program failed (status " + std::to_string(status) + "): " + words;
+    }
+    return run;
+}
+
+// Skips the benchmark when the run failed, with the run's own reason, or
+// when its figures are not complete, with `missing`; whether it did.
+bool skipped(benchmark::State& state, const Run& run, bool complete = true, const char* missing = "") {
+    if (run.failure.empty() && complete) return false;
+    state.SkipWithError(run.failure.empty() ? missing : run.failure.c_str());
+    return true;
 }
 
 // state.range(0): 0 the first start on a fresh home, 1 a later start of
@@ -78,22 +118,16 @@
         const bool again = state.range(0) != 0;
         if (again) {
             state.PauseTiming();
-            run_program({"name Anna", "key 13", "close"});
+            const Run before = run_program({"name Anna", "key 13", "close"});
             state.ResumeTiming();
-        }
-        const auto lines = run_program({"startup", "name Anna", "key 13", "close"}, "", again);
+            if (skipped(state, before)) break;
+        }
+        const Run run = run_program({"startup", "name Anna", "key 13", "close"}, "", again);
         double first = 0;
-        for (const std::string& l : lines) {
-            if (l.rfind("startup first-frame ", 0) == 0) first = number_after(l, "startup first-frame ");
-            if (l.rfind("startup step ", 0) == 0) {
-                std::istringstream in(l.substr(13));
-                int step = 0;
-                double ms = 0;
-                in >> step >> ms;
-                if (step <= 32) shares[step] += ms;
-            }
-        }
-        if (first == 0) state.SkipWithError("the program did not report its start-up");
+        for (double ms : run.numbers("startup first-frame ")) first = ms;
+        if (skipped(state, run, first != 0, "the program did not report its start-up")) break;
+        for (const auto& [step, ms] : run.steps("startup step "))
+            if (step <= 32) shares[step] += ms;
         state.SetIterationTime(first / 1000.0);
         ++runs;
     }
@@ -115,20 +149,15 @@
             steps.push_back("time click 32 460");
         }
         steps.push_back("close");
-        const auto lines = run_program(steps);
-        bool toCredits = true;
+        const Run run = run_program(steps);
+        const std::vector<double> took = run.numbers("took ");
+        if (skipped(state, run, !took.empty(), "no switch was timed")) break;
         double total = 0;
-        int n = 0;
-        for (const std::string& l : lines)
-            if (l.rfind("took ", 0) == 0) {
-                const double ms = number_after(l, "took ");
-                (toCredits ? credits : back).push_back(ms);
-                toCredits = !toCredits;
-                total += ms;
-                ++n;
-            }
-        if (n == 0) state.SkipWithError("no switch was timed");
-        state.SetIterationTime(total / std::max(n, 1) / 1000.0);
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            (i % 2 == 0 ? credits : back).push_back(took[i]);
+            total += took[i];
+        }
+        state.SetIterationTime(total / static_cast<double>(took.size()) / 1000.0);
     }
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
@@ -159,9 +188,9 @@
     double kb = 0;
     for (auto _ : state) {
         kb = 0;
-        for (const std::string& l : run_program(steps, environment))
-            if (l.rfind("rss ", 0) == 0) kb = number_after(l, "rss ");
-        if (kb == 0) state.SkipWithError("no memory figure");
+        const Run run = run_program(steps, environment);
+        for (double figure : run.numbers("rss ")) kb = figure;
+        if (skipped(state, run, kb != 0, "no memory figure")) break;
         state.SetIterationTime(0.001);
     }
     state.counters["rss_MB"] = kb / 1024.0;
@@ -194,24 +223,14 @@
     std::map<int, double> shares;
     int runs = 0;
     for (auto _ : state) {
-        const auto lines = run_program(steps, environment);
+        const Run run = run_program(steps, environment);
+        // Nanoseconds, kept whole: a double need not hold them exactly.
         long long asked = 0;
-        for (const std::string& l : lines) {
-            if (l.rfind("close asked at ", 0) == 0) asked = std::atoll(l.c_str() + 15);
-            if (l.rfind("shutdown step ", 0) == 0) {
-                std::istringstream in(l.substr(14));
-                int step = 0;
-                double ms = 0;
-                in >> step >> ms;
-                shares[step] += ms;
-            }
-        }
-        if (asked == 0) {
-            state.SkipWithError("the program did not say when the close was asked");
-            break;
-        }
+        for (const std::string& at : run.after("close asked at ")) asked = std::atoll(at.c_str());
+        if (skipped(state, run, asked != 0, "the program did not say when the close was asked")) break;
+        for (const auto& [step, ms] : run.steps("shutdown step ")) shares[step] += ms;
         const long long ended =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(g_ended.time_since_epoch()).count();
+            std::chrono::duration_cast<std::chrono::nanoseconds>(run.ended.time_since_epoch()).count();
         state.SetIterationTime(static_cast<double>(ended - asked) / 1e9);
         ++runs;
     }
@@ -235,19 +254,14 @@
 // root's second course is the choice screen's second place to press.
 void BM_CourseSwitch(benchmark::State& state) {
     for (auto _ : state) {
-        const auto lines = run_program({"name Anna", "key 13", "command 3786", "screen CVueXCours", "button 2",
-                                        "time until CVueXCours", "time command 10462", "time until CPravettoView",
-                                        "close"});
-        std::vector<double> took;
+        const Run run = run_program({"name Anna", "key 13", "command 3786", "screen CVueXCours", "button 2",
+                                     "time until CVueXCours", "time command 10462", "time until CPravettoView",
+                                     "close"});
+        const std::vector<double> took = run.numbers("took ");
         bool home = false;
-        for (const std::string& l : lines) {
-            if (l.rfind("took ", 0) == 0) took.push_back(number_after(l, "took "));
+        for (const std::string& l : run.lines)
             if (l == "ok until CPravettoView") home = true;
-        }
-        if (!home || took.size() != 3) {
-            state.SkipWithError("the other course's home screen did not come");
-            break;
-        }
+        if (skipped(state, run, home && took.size() == 3, "the other course's home screen did not come")) break;
         state.SetIterationTime((took[1] + took[2]) / 1000.0);
     }
 }
